The daily series is only checked in a zone with a fixed offset, so a series that applied one offset to a whole month would go unnoticed. Cover a month in which the offset changes, because revenue and orders near midnight could land on the wrong day.

The only zone here whose offset changes is `verao`, a lambda local to `MonthStartFollowsAZoneWhoseOffsetChanges`. That test pins where a month starts, but nothing checks the days inside a month that contains the change. If `serieDiaria` read the offset once at the start of the month and reused it, a fixed zone like `saoPaulo` could not reveal the mistake, since its offset is always -3 hours.

I want the same zone in a second test, so I move `verao` next to `saoPaulo` in the anonymous namespace instead of copying the lambda. Its rule stays the same: -02:00 from 2018-11-04T03:00Z, -03:00 before that. The month-start test keeps its checks and uses the shared constant. Adding the series checks to that test would avoid the move, but its name promises month starts, and a failure would then be harder to place.

November 2018 is the useful month because the change falls inside it. At 02:59:59Z on 4 November it is still 3 November locally, and one second later the clock reads 01:00 on 4 November. The instant 2018-11-05T02:00:00Z matters most: at -02:00 it is midnight on 5 November, while the old offset would make it 23:00 on 4 November. The amounts 100, 20, 3 and 4000 should give 100, 23 and 4000 on days 3, 4 and 5. With a stale offset, day 4 would show 4023 and day 5 would show 0.

The end of the month needs the same care. An order at 2018-12-01T01:59:59Z belongs to 30 November, and one at 02:00:00Z is already in December, so the last day counts 1 order. A stale offset would place both on 30 November. I also pin the length at 30, since the day of the change must still have exactly one entry. The header promises one entry per local day and leaves out anything beyond the window, so these expectations should hold without touching production code.

@@ -12,6 +12,10 @@
 namespace {
 // Offsets are in seconds and are added to UTC to get local time.
 const OffsetFn saoPaulo = [](std::int64_t) { return -3 * 3600; };
+// A zone at -02:00 from 2018-11-04T03:00Z (summer time), else -03:00.
+const OffsetFn verao = [](std::int64_t s) {
+  return s >= *lerIso("2018-11-04T03:00:00Z") / 1000 ? -2 * 3600 : -3 * 3600;
+};
 std::int64_t iso(const char* s) { return *lerIso(s); }
 }  // namespace
 
@@ -30,8 +34,6 @@
 }
 
 TEST(Dashboard, MonthStartFollowsAZoneWhoseOffsetChanges) {
-  // A zone at -02:00 from 2018-11-04T03:00Z (summer time), else -03:00.
-  OffsetFn verao = [](std::int64_t s) { return s >= *lerIso("2018-11-04T03:00:00Z") / 1000 ? -2 * 3600 : -3 * 3600; };
   // December starts after the change, so local midnight is 02:00Z; November starts three days
   // before it, so its midnight is still 03:00Z.
   auto j = tw::dashboard::janela("2018-12", verao);
@@ -77,3 +79,21 @@
   EXPECT_EQ(total, 1500);
   EXPECT_EQ(pedidos, 2);
 }
+
+TEST(Dashboard, DailySeriesFollowsAZoneWhoseOffsetChanges) {
+  auto nov = *tw::dashboard::janela("2018-11", verao);
+  std::vector<tw::dashboard::Lancamento> receitas{
+      {iso("2018-11-04T02:59:59Z"), 100},   // 3 November 23:59:59, still at -03:00
+      {iso("2018-11-04T03:00:00Z"), 20},    // 4 November 01:00, the first instant at -02:00
+      {iso("2018-11-05T01:59:59Z"), 3},     // 4 November 23:59:59
+      {iso("2018-11-05T02:00:00Z"), 4000},  // 5 November 00:00; -03:00 would say 4 November
+  };
+  // The last second of November and the first instant of December, both at -02:00.
+  std::vector<std::int64_t> emissoes{iso("2018-12-01T01:59:59Z"), iso("2018-12-01T02:00:00Z")};
+  auto s = tw::dashboard::serieDiaria(nov, receitas, emissoes, verao);
+  ASSERT_EQ(s.size(), 30u);
+  EXPECT_EQ(s[2].faturamentoCents, 100);
+  EXPECT_EQ(s[3].faturamentoCents, 23);
+  EXPECT_EQ(s[4].faturamentoCents, 4000);
+  EXPECT_EQ(s[29].pedidos, 1);
+}
